The tip jar's finished-day text always puts the day number before or after the localised day word, so a translation that needs it inside, as in "第3天", cannot be written. Let a day text mark the number's place with "{0}"; day texts without the marker must read as they do today.

TipJarDayText glues three pieces together in an order fixed per language. Japanese is the number, then "dayy", then "complete". Simplified Chinese is "dayy", the number, then "complete". Every other language uses "day", the number and "complete" with spaces between them. The position of the number is therefore a decision of the code, and a translator can only choose the words around it. Chinese naturally wraps the number, and the present code has no way to express that.

I let the day text itself carry the position. If it contains "{0}", the number goes there and the code does not attach it a second time; otherwise the joining rule of that language applies as before. Another switch case for a different order would fix one wording but leave the next one to a code change. A new localisation key for the whole sentence would need entries in the language tables, and a missing key yields a "Localized text not found" string that would have to be handled. With the marker, the function keeps its signature and still asks for the same keys, so the tip jar screen needs no change.

Take Simplified Chinese, day 3, with "dayy" as "第{0}天" and "complete" as "完成". The present lines return "第{0}天3完成", with the marker shown raw, and the new lines return "第3天完成". In English, with "Day" and "complete", both give "Day 3 complete". The space before "complete" in the default branch stays even when the marker is used, because it separates the two texts and has nothing to do with the number.

Only the first "{0}" is filled, which is enough for one number in a short phrase. A marker in "complete" is not interpreted. Other screens may read "day" or "dayy" too and would show the marker literally, so that has to be checked before a table starts to use it. Tests should pin the marker in the middle of the text for Japanese, Simplified Chinese and the default branch, and also confirm that texts without the marker give the same strings as now.

@@ -15,6 +15,20 @@
 #include "game/progress/ProgressUtils.h"
 
 namespace RewardRules {
+
+namespace {
+
+// Puts `number` in place of the first "{0}" of a localised text. False, with the text left as it
+// is, when the text has no such marker.
+bool FillNumber(std::string& localised, const std::string& number) {
+    const std::string marker = "{0}";
+    const size_t at = localised.find(marker);
+    if (at == std::string::npos) return false;
+    localised.replace(at, marker.size(), number);
+    return true;
+}
+
+}  // namespace
 
 ScoringResult ScoreRegularLevel(int32_t currentLevel, int32_t levelMultiplier, int32_t starRatingCounter, bool isDouble) {
     ScoringResult r;
@@ -107,10 +121,14 @@
 
 std::string TipJarDayText(GameLanguage language, int32_t day, const std::function<std::string(const std::string&)>& text) {
     const std::string d = std::to_string(day);
+    const bool spaced = language != GameLanguage::Japanese && language != GameLanguage::ChineseSimplified;
+    std::string dayText = text(spaced ? "day" : "dayy");
+    // A day text with "{0}" places the number itself; otherwise the language decides the side.
+    const bool placed = FillNumber(dayText, d);
     switch (language) {
-        case GameLanguage::Japanese: return d + text("dayy") + text("complete");
-        case GameLanguage::ChineseSimplified: return text("dayy") + d + text("complete");
-        default: return text("day") + " " + d + " " + text("complete");
+        case GameLanguage::Japanese: return (placed ? dayText : d + dayText) + text("complete");
+        case GameLanguage::ChineseSimplified: return (placed ? dayText : dayText + d) + text("complete");
+        default: return (placed ? dayText : dayText + " " + d) + " " + text("complete");
     }
 }
 
